The IAV message log is written by tasks and by interrupt handlers, but a line logged by a task can be damaged when a handler logs in the middle of it: text is overwritten, or the handler's line lands before the task's line end. Text logged while iav_msg_init is still setting up a new ring can be wiped, and two overlapping iav_msg_init calls can lose a ring's memory. We want the text of each iav_msg_log call, including its line end, to stay in one piece, and a new ring to keep everything logged to it. Return values, echo and ring contents otherwise stay as they are.

This log exists to trace the transport and the interrupts, so its writers run in both contexts. The VDSP count line and the command enable and disable lines probably come from interrupt handlers, while the ring write traces come from tasks. The writing path has to survive a handler arriving at any instruction, and at present it does not: iav_msg_log calls put_bytes without any lock, and put_bytes updates the shared m.write and m.filled in several steps.

The worst window lies between the memcpy and the update of m.write. Suppose m.write is 100 and a task logs "CMD ENABLE 5000", which is 15 characters. The copy fills offsets 100 to 114, and then a handler logs "vdsp 7, delta 33" with a line end, which is 17 bytes. The handler still sees m.write at 100, overwrites the task's text, and leaves m.write at 117. When the task resumes, it adds its own 15 to that and arrives at 132, then writes its line end there. The task's text is gone, and offsets 117 to 131 hold whatever was there before.

A second window is easier to hit in spirit, because it needs no half-finished update. The text and the line end go in through two separate put_bytes calls. A handler that logs between them produces "CMD ENABLE 5000vdsp 7, delta 33" followed by two line ends. Nothing is lost, but a trace that is read to find the order of events now shows two events on one line and an empty line after them.

m.filled has a similar weakness. It grows inside the loop and is only capped at IAV_MSG_SIZE near the end of iav_msg_log. With 15355 bytes recorded, a 17-byte line takes it to 15372, above the size of 15360, until that last statement runs. Anything that looks at the count in between sees a value that the field's own comment rules out. Capping it inside put_bytes, directly after the addition, keeps the rule next to the code that could break it.

The cure is iav::CpuLock, which iav_msg_init already uses to detach the old ring. It works in task and handler context and nests inside a section that already holds the lock, so traces logged with the CPU locked remain fine. A mutex is not an option, because a handler cannot wait for one. Locking only inside put_bytes would close the first window but leave the second one open, since the lock would be dropped between the text and the line end. The lock therefore belongs in iav_msg_log, around a single append.

To get a single append I put the line end into the text buffer. The buffer has 256 bytes and len is limited to 255, so index len is always inside it; for a message of full length the line end takes the place of the terminating zero, which put_bytes does not need because it gets a count. A message that formats to 300 characters still yields 255 characters plus a line end, 256 bytes in total. The echo has to come first, since printk reads the text as a string and must not receive the extra line end. Formatting and printk both stay outside the lock, so the CPU is locked for one copy of at most 256 bytes.

The return values need some care. Today a call with text and no ring answers -1, while a call with empty text answers 0 whether or not a ring exists, even if a line end is requested. The transport does make such a call, with an empty string and newline set, to finish a row of values. I remember whether there was text before adding the line end, and use that to choose between -1 and 0 when m.base is null. The test of m.base moves under the lock, so the ring that is checked is the ring that is written.

iav_msg_init has its own gap. It assigns m.base first and clears the memory afterwards. A handler that logs 17 bytes between the two finds a live ring, advances m.write and m.filled to 17, and then has its text zeroed, so the ring starts with 17 zero bytes that count as content. I fill in a local MsgRing, clear its memory, and only then make it live in one locked step. The closing printk takes the address from the local copy, so it reports the ring this call made.

The detaching at the start and the publishing at the end are the same operation, an exchange of m under the lock, so one helper, swap_ring, serves both. Publishing by exchange also settles overlapping calls. Releasing the old buffer can let another task run, and if that task completes its own iav_msg_init, the present code overwrites m.raw and that buffer is never released. With the exchange, the first caller gets the other ring back and releases it. Both releases happen outside the lock, because a pool release is not a call to make with the CPU locked.

A test should log from a handler while a task is logging and check that both lines come out whole, in either order. It should also pin the edges: a message longer than 255 characters with a line end, empty text without a ring answering 0, text without a ring answering -1, and a line that wraps around the end of the ring. Rows that a caller builds from several iav_msg_log calls are still separate appends, so the guarantee is per call and the comment at the top says so.

@@ -1,5 +1,7 @@
 // The IAV message log: a text ring in uncached memory that traces the
-// transport and the interrupts, made on request from the debug shell.
+// transport and the interrupts, made on request from the debug shell. Tasks
+// and interrupt handlers both write it; the text of one iav_msg_log call,
+// line end included, stays in one piece.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,8 @@
 };
 MsgRing m;
 
+// Appends to the live ring. The caller holds the CPU lock: the copy and the
+// two counters must change together.
 void put_bytes(const char* s, std::uint32_t n) {
   while (n > 0) {
     std::uint32_t room = IAV_MSG_SIZE - m.write;
@@ -29,30 +33,41 @@
     s += c;
     n -= c;
     m.filled += c;
+    if (m.filled > IAV_MSG_SIZE) m.filled = IAV_MSG_SIZE;
   }
+}
+
+// Makes next the live ring and answers the one it replaces, as one step for
+// tasks and handlers. Releasing the old memory is left to the caller, since
+// that must not happen with the CPU locked.
+MsgRing swap_ring(const MsgRing& next) {
+  iav::CpuLock lock;
+  MsgRing old = m;
+  m = next;
+  return old;
 }
 
 }  // namespace
 
 int iav_msg_init(void) {
   // Loggers in handlers must never see the old ring once it is freed.
-  std::uint8_t* old = nullptr;
-  {
-    iav::CpuLock lock;
-    old = m.raw;
-    m = {};
-  }
-  if (old != nullptr) rel_align_buf(old, 0);
+  MsgRing old = swap_ring({});
+  if (old.raw != nullptr) rel_align_buf(old.raw, 0);
   void* aligned = nullptr;
   void* raw = nullptr;
   if (get_align_buf(&aligned, &raw, IAV_MSG_SIZE, 32, 0) != 0) {
     printk("loacte 0x%x byte non-cache memory for iav msg failed", IAV_MSG_SIZE);
     return -1;
   }
-  m.base = static_cast<std::uint8_t*>(aligned);
-  m.raw = static_cast<std::uint8_t*>(raw);
-  std::memset(m.base, 0, IAV_MSG_SIZE);
-  printk("iav_msg.base at 0x%x size 0x%x", static_cast<unsigned>(dram_addr(m.base)), IAV_MSG_SIZE);
+  // Cleared before it goes live, so that nothing logged to it is wiped.
+  MsgRing fresh;
+  fresh.base = static_cast<std::uint8_t*>(aligned);
+  fresh.raw = static_cast<std::uint8_t*>(raw);
+  std::memset(fresh.base, 0, IAV_MSG_SIZE);
+  // Another task may have made a ring since the old one was detached.
+  old = swap_ring(fresh);
+  if (old.raw != nullptr) rel_align_buf(old.raw, 0);
+  printk("iav_msg.base at 0x%x size 0x%x", static_cast<unsigned>(dram_addr(fresh.base)), IAV_MSG_SIZE);
   return 0;
 }
 
@@ -64,13 +79,15 @@
   va_end(ap);
   if (len < 0) len = 0;
   if (len >= static_cast<int>(sizeof text)) len = sizeof text - 1;
-  if (len > 0) {
-    if (echo) printk("%s", text);
-    if (m.base == nullptr) return -1;
-    put_bytes(text, static_cast<std::uint32_t>(len));
-  }
-  if (newline && m.base != nullptr) put_bytes("\n", 1);
-  if (m.filled > IAV_MSG_SIZE) m.filled = IAV_MSG_SIZE;
+  const bool has_text = len > 0;
+  if (has_text && echo) printk("%s", text);
+  // The line end goes in with the text, so no other line can come between
+  // them. At full length it takes the place of the terminating zero.
+  if (newline) text[len++] = '\n';
+  if (len == 0) return 0;
+  iav::CpuLock lock;
+  if (m.base == nullptr) return has_text ? -1 : 0;
+  put_bytes(text, static_cast<std::uint32_t>(len));
   return 0;
 }
 
